A window whose mouse messages are relayed to a tooltip can keep a tip on screen after it has stopped being useful. When the user types into the window or turns the wheel over it, the tip goes on covering the content. When the window is hidden or disabled, the tip points at something that can no longer be used. The same happens when the window is given a different tooltip while the old one is showing. Please have the visible tip go away in these cases, without disturbing a tip that a shared tooltip is showing for an unrelated window.

The relay has one way of influencing a tooltip today: it wraps a message in a `MSG` and sends it with `TTM_RELAYEVENT`. As the comment at the top of the source says, that happens for mouse moves and button messages, and then everything continues to the displaced procedure. A key press, a wheel turn, a disable or a hide therefore reaches `CallWindowProcA` without the tooltip hearing about it. A tip that is already up stays until the mouse moves away or, probably, until the tooltip's own display time runs out.

The first option I consider is to relay these extra messages with `TTM_RELAYEVENT` as well. That does not help, because the event is meant for mouse input, and I have no reason to expect a tooltip to react to `WM_KEYDOWN` or `WM_ENABLE`. `TTM_POP` says directly what I want, which is to take down the tip that is displayed. It needs no fake mouse coordinates and leaves the set of relayed messages alone.

Sending `TTM_POP` blindly would be wrong, though. The dialog tests give a form and a control the same tooltip, so a tooltip can serve several windows. If an unrelated control is disabled while a tip shows for a button, the button's tip should stay. I therefore ask the tooltip which tool it is showing, using `TTM_GETCURRENTTOOLA`, and compare that tool's window with the one that received the message. Recording the hovered window in the table instead would mean a write on mouse moves, and it could disagree with what the tooltip really shows.

The tool's window can be held in two ways. With `TTF_IDISHWND` set, `uId` is the window handle of the tool; otherwise the tool is an area of `hwnd`. `ShownToolWindow` handles both forms. It checks `IsWindowVisible` first, which is false for a null or destroyed handle as well as for a hidden tooltip, so callers need no separate guard. It also returns null for a tool with `TTF_TRACK`, because a tracking tip is put up and taken down by its owner's code and not by hovering.

The structure passed to the query needs some care. Different versions of comctl32 accept different values of `cbSize`, so I use `TTTOOLINFOA_V1_SIZE`, which holds the fields I read and is the most widely accepted size. The structure is zero-initialised, so `lpszText` is null and no text is requested. That matters because this message has no parameter for a buffer length.

For messages received by a window, I accept a tip that belongs to that window or to one of its descendants, using `IsChild`. Disabling a form for a modal dialog sends `WM_ENABLE` to the form and not to its controls, yet a tip over a control is just as stale then. Hiding works the same way. If the form and its controls share a tooltip, the form's own message is enough to take down the control's tip.

The messages need conditions of their own. `WM_ENABLE` counts only when `wParam` is `FALSE`, since enabling a window is no reason to remove anything. For hiding I use `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW` in `flags`, because `SetWindowPos` can hide a window without sending `WM_SHOWWINDOW`. Plain moves and resizes do not carry that flag and cost one bit test. `WM_KEYDOWN` is ignored for `VK_SHIFT` and `VK_CONTROL`, as pressing one of those alone types nothing and covers no text the user is writing. Both wheel messages count unconditionally.

Take a tip showing for an edit control that receives `WM_KEYDOWN` with `wParam` 0x41, the A key. At present the message goes to `relay.previous` and the tip stays. With the new lines `EndsToolTip` returns true, `ShownToolWindow` returns the edit control, and the tooltip gets `TTM_POP` before the key goes on to `relay.previous`. With `wParam` 0x10, which is `VK_SHIFT`, `EndsToolTip` returns false and the tip remains. In both cases the displaced procedure still gets the message with its parameters unchanged.

Replacing the tooltip is a separate case. The branch for an already installed relay stores the new handle and returns, after which the old tooltip gets no more mouse messages from this window and may not notice that the pointer has left. I keep the old handle, store the new one, and then pop the old tip if it is showing for exactly this window. Descendants are left out here on purpose, because a child control may still have its own relay to the old tooltip. Passing the same tooltip again pops nothing, and the function still returns false if storing fails.

`TTM_POP` can make the tooltip notify the tool's parent, so code outside the relay may run before the send returns. `RelayProc` works on a local copy of the entry, as its use of `relay.previous` relies on, and no table lock is held during the send because `Set` releases it before returning. In `RelayProc` the query and the pop happen only for the few selected messages, so ordinary traffic gains just a switch.

A test should bring up a tip for a control and check that the tooltip window becomes invisible after a letter key, a wheel message, a disable and a hide. It should also check that the tip survives a lone Shift, an enable, a plain move, and a disable of a sibling sharing the tooltip. One case should hide the form while a control's tip is up, and another should swap the tooltip and check both the old tip and `RelayedToolTipOf`. Whether a slight mouse movement brings a tip back after a key press is up to the tooltip and is worth trying by hand.

@@ -2,6 +2,7 @@
  * Puts a relay procedure in front of a window's own and keeps the displaced procedure and the
  * tooltip in one table keyed by window. Each message looks its entry up there; mouse moves and
  * button messages go to the tooltip first, then everything continues to the displaced procedure.
+ * Typing, the wheel, and hiding or disabling the window take down a tip that is showing for it.
  */
 #include "ToolRelay.h"
 
@@ -25,6 +26,31 @@
     return relays;
 }
 
+// The window whose tip `tooltip` is showing, or null. Null for a tracking tip as well: that one
+// is taken down by the code that put it up.
+HWND ShownToolWindow(HWND tooltip)
+{
+    // False for a null or destroyed tooltip, too.
+    if (!::IsWindowVisible(tooltip))
+        return nullptr;
+    // The oldest size, for any version of comctl32; lpszText stays null, so no text is copied.
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    if (::SendMessageA(tooltip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == 0 ||
+        (tool.uFlags & TTF_TRACK) != 0)
+        return nullptr;
+    return (tool.uFlags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+}
+
+// Takes down the tip of `window` or of a control inside it. Windows may share a tooltip, so a
+// tip showing for any other window stays.
+void PopToolTip(HWND window, HWND tooltip)
+{
+    const HWND shown = ShownToolWindow(tooltip);
+    if (shown != nullptr && (shown == window || ::IsChild(window, shown)))
+        ::SendMessageA(tooltip, TTM_POP, 0, 0);
+}
+
 // The messages a tooltip's own subclass passes on.
 bool IsRelayed(UINT message)
 {
@@ -38,6 +64,27 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         return true;
+    default:
+        return false;
+    }
+}
+
+// The messages after which a tip is only in the way or points at nothing usable.
+bool EndsToolTip(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_KEYDOWN:
+        // Pressed alone, these type nothing.
+        return wParam != VK_SHIFT && wParam != VK_CONTROL;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    case WM_ENABLE:
+        return wParam == FALSE;
+    case WM_WINDOWPOSCHANGED:
+        // Not WM_SHOWWINDOW: SetWindowPos hides a window without sending it.
+        return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0;
     default:
         return false;
     }
@@ -65,6 +112,8 @@
         MSG msg{window, message, wParam, lParam, 0, {0, 0}};
         ::SendMessageA(relay.tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     }
+    if (EndsToolTip(message, wParam, lParam))
+        PopToolTip(window, relay.tooltip);
     return ::CallWindowProcA(relay.previous, window, message, wParam, lParam);
 }
 } // namespace
@@ -80,8 +129,15 @@
     // recurse without end.
     if (relay.previous != nullptr)
     {
+        const HWND replaced = relay.tooltip;
         relay.tooltip = tooltip;
-        return Relays().Set(window, relay);
+        if (!Relays().Set(window, relay))
+            return false;
+        // The replaced tooltip hears no more of this window and might leave its tip standing.
+        // Controls inside the window may still relay to it, so their tips are left alone.
+        if (replaced != tooltip && ShownToolWindow(replaced) == window)
+            ::SendMessageA(replaced, TTM_POP, 0, 0);
+        return true;
     }
     // The entry is made before the procedure changes, so that replacing it afterwards
     // takes no memory and cannot fail.
